The screen grab that the water and heat refraction materials sample takes its size and format from the main target at the first grab, and later grabs keep using that texture. If the display changes during play, the grab no longer matches the target it copies from. The resolve also names a fixed format, whatever format the target has. Refraction should keep working across such a change: the next requested grab after it should hold the picture at the new size and in the new format. While the target stays the same, the existing grab texture should be reused.

In GrabScreen, a pending request with a main target present is cleared, and then the grab texture is created if m_pGrabTexture is null. The description comes from the main target at that moment, with the sample count set to 1, one mip level and shader resource binding. From then on the null test is false, so no later request looks at the target's description again. The texture keeps the size and format that it got from the first grab.

That is fine as long as the main target lives as long as the shader, but the renderer offers ChangeDisplay and works out its render size from the window size and the video quality. A main target with another size is therefore a normal event. Probably the target texture is recreated at that point, while the world shader lives on with its old grab, because GrabScreen has no step that reacts to the change.

Take a first grab at 1280 x 720, followed by a display change to 1920 x 1080. Under the present lines the next request finds a non-null m_pGrabTexture, skips creation and asks ResolveSubresource to resolve a 1920 x 1080 source into a 1280 x 720 destination. Direct3D requires both resources to have the same dimensions, so this call is invalid. At best the old image stays in the texture, and refraction shows the scene from before the change. The request has already been cleared, and each further request ends the same way.

The format has a related weakness. The texture and its view take the target's format, but the resolve always passes DXGI_FORMAT_R8G8B8A8_UNORM. With a target in DXGI_FORMAT_R16G16B16A16_FLOAT, the grab would be created as float and then resolved as an 8-bit format, which Direct3D does not accept. Recreating the texture for a new format makes no sense unless the resolve uses that format too, so both belong to the same piece of work.

I want the check to sit where the grab is used. On each served request I build the description that a grab of the current target needs and compare the existing texture with it. If the texture is missing or differs in width, height or format, ReleaseGrab drops the texture and the view, and a new pair is created. In the example above, the second request sees 1280 against 1920, replaces the texture with one of 1920 x 1080 and resolves into that.

The alternative is to have the display change tell the shader to call ReleaseGrab, since a null m_pGrabTexture already leads to a new texture. That would need a hook between the renderer and this class, and every future way of replacing the target would have to remember to use it. Comparing descriptions needs no cooperation from other code. It costs two GetDesc calls per served request, and requests that are not pending do not reach it.

I compare only width, height and format. The target's sample count must stay out of the comparison, because the grab has a single sample whatever the target has. If the target goes from 4 samples to 2 at 1280 x 720, the wanted description is the same as before and the texture is kept. Comparing the raw target description with the grab would see 4 against 1 and recreate the texture at every request. That is why the comparison takes the adjusted description, which also serves the creation.

Releasing before creating means that the old and the new texture need not exist side by side. It also means that a failed creation leaves both pointers null. GrabScreen then skips the resolve, and BindGrab binds a null view, which is what already happens when the very first creation fails. The following request finds no texture and tries again. Slot 0 may still refer to the old view when it is released, but no draw happens in between, and BindGrab overwrites the slot at the end of the same call.

The request flags keep their meaning. When nothing is requested, GrabScreen goes straight to BindGrab, so the first refraction draw after a display change can still show the earlier image. I prefer that to grabbing unasked, because the header promises a copy when the request is set. The game's renderer services call RequestScreenGrab, so the old image probably lasts a very short time. The comment on BindGrab should say this, since it is easy to overlook.

The description, the comparison and the creation become three small functions in the unnamed namespace, next to Renderer. They need no access to the shader's private members: the creation receives the two pointers by reference and fills them in. The class declaration therefore stays as it is, and GrabScreen is reduced to the sequence of decisions. ReleaseGrab gets a second use, so its comment should mention it.

For a caller whose target never changes, the result is the same as today as long as the target is DXGI_FORMAT_R8G8B8A8_UNORM: the texture is created once, reused and resolved with that same format. The renderer chooses its sample count for R8G8B8A8, so this is probably the format of the real main target, though I still have to check that in its creation code.

A test should grab once, replace the main target with one of another size, request again and check that the texture bound to slot 0 has the new width and height and shows the new target's colour. A second case should request twice with an unchanged target and expect the same texture object. A third should change the sample count alone and also expect the same object, because that case catches a comparison against the unadjusted description. A change of format at equal size completes the set, and its contents should be checked as well, so that the resolve format is covered.

@@ -108,6 +108,45 @@
 	return TRenderDX11::GetSingleton();
 }
 
+// The description that a grab of this target needs. It keeps the target's size and format.
+D3D11_TEXTURE2D_DESC GrabDescription(ID3D11Texture2D* a_pTarget)
+{
+	D3D11_TEXTURE2D_DESC oDesc;
+	a_pTarget->GetDesc(&oDesc);
+	// A resolve needs a destination with a single sample, whatever the sample count of the target.
+	oDesc.SampleDesc.Count = 1;
+	oDesc.SampleDesc.Quality = 0;
+	// Replaces the bind flags copied from the target, as the grab is just read by shaders.
+	oDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+	oDesc.MipLevels = 1;
+	return oDesc;
+}
+
+// True when the grab exists and can take a resolve of the wanted size and format. A target that
+// changes its sample count alone still fits, because the wanted description has one sample.
+TBOOL GrabFits(ID3D11Texture2D* a_pGrab, const D3D11_TEXTURE2D_DESC& a_rWanted)
+{
+	if (a_pGrab == TNULL)
+		return TFALSE;
+	D3D11_TEXTURE2D_DESC oDesc;
+	a_pGrab->GetDesc(&oDesc);
+	return oDesc.Width == a_rWanted.Width && oDesc.Height == a_rWanted.Height && oDesc.Format == a_rWanted.Format;
+}
+
+// Both pointers must be null on entry; one whose creation fails stays null.
+void CreateGrab(ID3D11Device* a_pDevice, const D3D11_TEXTURE2D_DESC& a_rDesc, ID3D11Texture2D*& a_rpTexture,
+                ID3D11ShaderResourceView*& a_rpView)
+{
+	a_pDevice->CreateTexture2D(&a_rDesc, TNULL, &a_rpTexture);
+	if (a_rpTexture == TNULL)
+		return;
+	D3D11_SHADER_RESOURCE_VIEW_DESC oView = {};
+	oView.Format = a_rDesc.Format;
+	oView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+	oView.Texture2D.MipLevels = 1;
+	a_pDevice->CreateShaderResourceView(a_rpTexture, &oView, &a_rpView);
+}
+
 // Packets carry their draw callback as a 32-bit value: code lies below 4 GiB.
 TWorldShaderHAL::t_PacketCallback PacketCallback(const TRenderPacket* a_pPacket)
 {
@@ -172,7 +211,8 @@
 }
 
 // Nulling m_pGrabTexture also makes the next requested grab build a new texture from the main
-// target's description at that time.
+// target's description at that time. GrabScreen uses this to replace a grab that no longer fits
+// the main target.
 void TWorldShaderHAL::ReleaseGrab()
 {
 	TRenderDX11::ReleaseAndClear(m_pGrabView);
@@ -370,7 +410,8 @@
 
 // Serves a pending request for this kind of refraction, then binds the grab. Without a request the
 // earlier image is bound again. Both kinds share one texture, so a heat grab replaces the water
-// image and the other way round.
+// image and the other way round. The texture follows the main target: a served request replaces it
+// when the target's size or format has changed since it was made.
 void TWorldShaderHAL::GrabScreen(TINT a_eBlendMode)
 {
 	TBOOL& rbRequest = a_eBlendMode == TWorldMaterialHAL::BLENDMODE_HEAT_REFRACTION ? ms_bGrabHeat : ms_bGrabWater;
@@ -380,35 +421,22 @@
 	if (rbRequest && pMainTarget != TNULL)
 	{
 		rbRequest = TFALSE;
-		// The texture is made at the first grab and kept, with the size and format of the main
-		// target.
-		if (m_pGrabTexture == TNULL)
+		// The texture is made at the first grab and kept while it fits the main target.
+		const D3D11_TEXTURE2D_DESC oDesc = GrabDescription(pMainTarget);
+		if (!GrabFits(m_pGrabTexture, oDesc))
 		{
-			D3D11_TEXTURE2D_DESC oDesc;
-			pMainTarget->GetDesc(&oDesc);
-			// A resolve needs a destination with a single sample, whatever the sample count of the
-			// main target.
-			oDesc.SampleDesc.Count = 1;
-			oDesc.SampleDesc.Quality = 0;
-			// Replaces the bind flags copied from the target, as the grab is just read by shaders.
-			oDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-			oDesc.MipLevels = 1;
-			pRender->GetDevice()->CreateTexture2D(&oDesc, TNULL, &m_pGrabTexture);
-			D3D11_SHADER_RESOURCE_VIEW_DESC oView = {};
-			oView.Format = oDesc.Format;
-			oView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-			oView.Texture2D.MipLevels = 1;
-			if (m_pGrabTexture != TNULL)
-				pRender->GetDevice()->CreateShaderResourceView(m_pGrabTexture, &oView, &m_pGrabView);
+			ReleaseGrab();
+			CreateGrab(pRender->GetDevice(), oDesc, m_pGrabTexture, m_pGrabView);
 		}
 		if (m_pGrabTexture != TNULL)
-			pRender->GetDeviceContext()->ResolveSubresource(m_pGrabTexture, 0, pMainTarget, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+			pRender->GetDeviceContext()->ResolveSubresource(m_pGrabTexture, 0, pMainTarget, 0, oDesc.Format);
 	}
 	BindGrab();
 }
 
 // Binds without grabbing: the screen image goes to slot 0 and the water noise to stage 1. If no
-// noise texture is loaded, stage 1 keeps what it had.
+// noise texture is loaded, stage 1 keeps what it had. After a change of display the image is still
+// the earlier one until GrabScreen serves the next request.
 void TWorldShaderHAL::BindGrab()
 {
 	TRenderDX11* pRender = Renderer();
